After OK in the room data edit, a room with several name texts gets the new name on just one of them. The others go on showing the old name beside a record that holds the new one. All name texts of the room should show the room's name. If the room has no name text at all, it also stays selected after OK; the selection should end whenever the dialog closes. A name text that cannot be renamed should cause a beep instead of passing silently. Renaming and restyling together should redraw the view once, without intermediate drawing.

The present OK branch writes the room's fields to its elements in one loop, and that loop also looks for the name text. It does so with a single variable, nameText, which is overwritten each time a text on the two room layers comes by. The comment there says it plainly: if there are several texts, the last one counts. After the loop only that one element is compared with v.sRoomName and made again. Every earlier text has received the new fields in its user data but keeps its old wording.

That is inconsistent with the rest of the command. ApplyRoomDisplayAttributes is documented as restyling the name texts, in the plural, so a room with two of them is an accepted state of the drawing. Such a room comes out of one OK with both texts in the new font, but only one with the new name. The drawing then contradicts its own data, and nothing tells the user.

Take a room with name texts 100 and 200, both reading 会議室, and a dialog in which the name becomes 応接室. Today nameText is first 100 and then 200, so text 200 is replaced by one that reads 応接室, and 100 still reads 会議室. If the user opens the room again and presses OK, the last text is probably the one just made. Its wording then matches, the final else branch runs, and text 100 is left alone once more. The stale name does not heal by repeating the command.

With the new lines the write step returns both numbers, 100 and 200, and RenameTexts compares each with 応接室 on its own. Both differ, so both are made again and Made is 2. If the room comes in with the stale 会議室 left from an earlier run, only that text differs, and a plain OK repairs it. A text that already shows the right name is not touched, which keeps today's behaviour for an unchanged name.

I considered renaming only texts that read the old name. That would protect a foreign text that happens to carry the room's record number on a room layer, but it would also skip exactly those stale texts that earlier edits left behind. The loop already takes any text on the room layers that is not a row label as a candidate for the name, and it excludes row labels with IsRowLabel before that point. I keep that definition and simply stop discarding all but the last candidate.

The second weakness is the selection. Cancel clears it, the rename branch clears it, and the branch for an unchanged name clears it. The branch with the beep, for nameText 0 or an element that cannot be fetched, does not. The room's elements are probably selected before the dialog opens, since the other ways out all clear them. A room whose name text was deleted therefore stays highlighted after OK, although its data has been written correctly.

Adding a fourth ClearSelect call to the beep branch would work, but it repeats the cause, which is that each branch has to remember it. The selection is only useful while the dialog is open, so I clear it once, right after the result is read and before the code splits on ok. The writes below name their elements by number, as the Delete call in RemakeText does, and ApplyRoomDisplayAttributes likewise loops over numbers. Nothing there needs the selection.

The third point is the ignored result of RemakeText. The new element's number comes back from it, and the current rename call drops the value. If no text can be made, it probably returns 0 and leaves the old text in place, so the user sees the old name without any signal. RenameTexts counts such texts in Failed, and EditRoomAt beeps when Failed is above 0 or when the room has no name text. The data stays written and committed in both cases, as it already does today for the missing text.

Drawing needs a look too, because more texts are now deleted and added. At present the lock covers only the rename; the view is redrawn, and then the restyle runs unlocked and redraws a second time. I put both under one lock and redraw once afterwards, when a text was made again or the display attributes changed. If neither happened there is no redraw, which matches the present branch for an unchanged name and equal attributes.

For the lock I add a small scope class, DrawLockScope, instead of a pair of SetDrawLock calls. The brackets in this program for undo steps and rubber bands already give back what they took when they go, and the lock is the same kind of borrowed state. With a pair of calls, an exception between them would leave the view frozen. The scope restores the value that GetDrawLock reported, so a lock held by someone further out is respected.

ApplyRoomDisplayAttributes is a public static member, so I do not put the lock or the redraw inside it. Another caller may have its own idea of when to redraw, and its results should stay as they are. Only a comment there says that both are left to the caller. The order also matters: restyling must follow renaming, because it finds the texts by record number and therefore reaches the replacements.

The loop itself moves into WriteRoom, which returns the name texts in the order of the element list. Its conditions stay the same: the layer test comes before the record number is read, row labels are skipped, and hole lines on the room layers get no heights. The flag hasTakeoff becomes a null pointer for the heights, in the way RemakeText already takes a null wording to mean that the old one is kept. Two structs carry the heights and the rename counts. They sit beside the functions that use them, inside the anonymous namespace, so no header has to change.

Undo needs no new work. Writing, renaming and restyling still run between the construction of UndoStep and step.Commit(), so one Undo should take back every renamed text together with the data. Collecting the numbers first and remaking afterwards also means that a new text cannot be visited by the loop that found its predecessor.

A test should use a room with two name texts, rename it, and check that both wordings are new and that both carry the room's record number. A second case should start with one stale and one correct text, press OK without a new name, and expect that only the stale one gets a new element number. A room without a name text should end with its data written, one beep and an empty selection. Finally, changing name and colour together should restyle the renamed texts, leave the drawing unlocked, and be reversed by a single Undo.

@@ -38,7 +38,7 @@
 // elements, loads its record into the shared CurrentRoomValues, runs the modal dialog and after OK
 // takes the values back from there. Elements are found by record number, not by remembered element
 // numbers, because RemakeText replaces a text with a new element. Writing, renaming and restyling
-// run in that order inside one undo step.
+// run in that order inside one undo step; the last two share one drawing lock and one redraw.
 constexpr char16_t kPrompt[] = u"情報を書き換える部屋を選択して下さい";
 constexpr std::int16_t kLine = 2;
 constexpr std::int16_t kArc = 4;
@@ -46,6 +46,23 @@
 // Both the size of the point arrays and the limit handed to GetTextStringData, so the two must
 // stay equal.
 constexpr int kMaxTextPoints = 10;
+
+// Keeps the control from drawing while texts are deleted and made again. The lock found at the
+// start is given back at the end; the redraw afterwards is the caller's.
+class DrawLockScope {
+public:
+    explicit DrawLockScope(CVelmoraCtrl& control)
+        : m_control(control), m_before(control.GetDrawLock()) {
+        m_control.SetDrawLock(automation::True);
+    }
+    ~DrawLockScope() { m_control.SetDrawLock(m_before); }
+    DrawLockScope(const DrawLockScope&) = delete;
+    DrawLockScope& operator=(const DrawLockScope&) = delete;
+
+private:
+    CVelmoraCtrl& m_control;
+    automation::Bool m_before;
+};
 
 // Ties an element to its room through the record number in its user data; EditRoomAt takes zero or
 // less as belonging to no room.
@@ -110,6 +127,57 @@
     return false;
 }
 
+// The two heights that the dialog edits.
+struct RoomHeights {
+    double Ceiling = 0.0;
+    double Wood = 0.0;
+};
+
+// Writes the room's data to every element that carries its record number, row labels excepted, and
+// returns the room's name texts in ascending number. Without heights those of the record stay.
+std::vector<std::int32_t> WriteRoom(DocumentControl& doc, std::int16_t recNo,
+                                    const mdlCommon::RoomDataFields& fields,
+                                    const RoomHeights* heights) {
+    const std::vector<std::int16_t> layers = mdlCommon::RoomAndTakeoffLayers(doc);
+    const std::int16_t roomLayer = mdlDevelopTools::LayerNoOfName(doc, u"Room");
+    const std::int16_t nameLayer = mdlDevelopTools::LayerNoOfName(doc, u"RoomName");
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int16_t> numberLayers;
+    // Fills two parallel lists: numbers[i] lies on layer numberLayers[i].
+    doc.LiveElementLayers(numbers, numberLayers);
+    std::vector<std::int32_t> nameTexts;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int32_t e = numbers[i];
+        const std::int16_t layer = numberLayers[i];
+        // The layer tests come first, so the user data is read only for elements on a room or
+        // takeoff layer.
+        if (layer < 0 || std::find(layers.begin(), layers.end(), layer) == layers.end() ||
+            RoomOf(doc, e) != recNo) {
+            continue;
+        }
+        const bool onRoomLayers = layer == roomLayer || layer == nameLayer;
+        if (mdlCommon::IsRowLabel(doc, e, onRoomLayers)) {
+            continue; // it keeps its row
+        }
+        mdlCommon::WriteRoomDataFields(doc, e, fields, onRoomLayers);
+        // Hole lines on the room layers are left out because they hold no full room record.
+        if (heights != nullptr && !(onRoomLayers && mdlCommon::IsRoomHoleLine(doc, e))) {
+            // One block of 16 bytes holds two doubles, the ceiling height at 0 and the wood
+            // height at 8. It is written from the ceiling height's position, so the wood height
+            // must follow directly after it in the record.
+            UserAreaBytes block(std::vector<std::uint8_t>(16, 0));
+            block.SetDouble(0, heights->Ceiling);
+            block.SetDouble(8, heights->Wood);
+            mdlCommon::WriteFieldBytes(doc, e, RoomRecordLayout::dCeilingHeight.Position,
+                                       block.Bytes());
+        }
+        if (onRoomLayers && doc.ElementType(e) == kText) {
+            nameTexts.push_back(e);
+        }
+    }
+    return nameTexts;
+}
+
 // The wording of a text; empty when it cannot be read.
 QString TextOf(CVelmoraCtrl& control, std::int32_t text) {
     const auto element = control.GetDrawElement(text);
@@ -156,6 +224,34 @@
     mdlCommon::CopyRoomRecord(added, oldText);
     control.Delete(1, &oldText);
     return added;
+}
+
+// How many name texts were made again, and how many could not be and still show another name.
+struct RenamedTexts {
+    int Made = 0;
+    int Failed = 0;
+};
+
+// Gives each of the texts the name, in its own looks; a text that reads so already is not made
+// again. The texts must hold the room's new fields by now, which RemakeText copies to their
+// successors.
+RenamedTexts RenameTexts(CVelmoraCtrl& control, DocumentControl& doc,
+                         const std::vector<std::int32_t>& texts, const QString& name) {
+    RenamedTexts result;
+    mdlCommon::AttrScope attributes(doc);
+    for (const std::int32_t text : texts) {
+        if (TextOf(control, text) == name) {
+            continue;
+        }
+        // The old text's attributes become current, so the renamed text looks the same.
+        control.SetElmAttr(text);
+        if (RemakeText(control, text, &name) > 0) {
+            ++result.Made;
+        } else {
+            ++result.Failed;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -221,7 +317,7 @@
     mdlCommon::AttrScope attributes(doc);
     // Lines are changed in place and keep their numbers. Texts are made again under the control's
     // current attributes, so their element numbers change and a number held from before the call
-    // no longer leads to the text.
+    // no longer leads to the text. Locking the drawing and redrawing it are left to the caller.
     for (const std::int32_t e : OutlineAndNames(form, recNo, types)) {
         control.SetElmAttr(e);
         const std::int16_t type = doc.ElementType(e);
@@ -311,6 +407,9 @@
     m_dCeil = dialog.getHeightData();
     forms::SetMousePointer(forms::vbHourglass);
     const bool ok = dialog.pb_bOk();
+    // The selection only marks the room while its dialog is open. The writing below names its
+    // elements by number, so the selection ends here for OK and Cancel alike.
+    control.ClearSelect();
     if (ok) {
         // Every element of the room changes in one step, which Undo takes back whole.
         UndoStep step(control);
@@ -325,80 +424,32 @@
         // The room type is the one field taken from the dialog itself; the others come from
         // CurrentRoomValues.
         fields.nRoomType = m_nRoomType;
-        const std::vector<std::int16_t> layers = mdlCommon::RoomAndTakeoffLayers(doc);
-        const std::int16_t roomLayer = mdlDevelopTools::LayerNoOfName(doc, u"Room");
-        const std::int16_t nameLayer = mdlDevelopTools::LayerNoOfName(doc, u"RoomName");
-        std::vector<std::int32_t> numbers;
-        std::vector<std::int16_t> numberLayers;
-        // Fills two parallel lists: numbers[i] lies on layer numberLayers[i].
-        doc.LiveElementLayers(numbers, numberLayers);
-        std::int32_t nameText = 0;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const std::int32_t e = numbers[i];
-            const std::int16_t layer = numberLayers[i];
-            // The layer tests come first, so the user data is read only for elements on a room or
-            // takeoff layer.
-            if (layer < 0 || std::find(layers.begin(), layers.end(), layer) == layers.end() ||
-                RoomOf(doc, e) != m_nRecNum) {
-                continue;
+        // Heights stay as they are once the room has takeoff.
+        const RoomHeights heights{m_dCeil, v.dWoodHeight};
+        const std::vector<std::int32_t> nameTexts =
+            WriteRoom(doc, m_nRecNum, fields, hasTakeoff ? nullptr : &heights);
+        const RoomDisplayAttributes after = dialog.GetRoomAttr();
+        const bool restyle = !(after == before);
+        RenamedTexts renamed;
+        {
+            const DrawLockScope lock(control);
+            renamed = RenameTexts(control, doc, nameTexts, QString::fromStdU16String(v.sRoomName));
+            // Restyling runs after renaming and finds the texts again by record number, so it
+            // reaches the texts just remade. Equal attributes skip it and leave the texts alone.
+            if (restyle) {
+                ApplyRoomDisplayAttributes(form, m_nRecNum, after);
             }
-            const bool onRoomLayers = layer == roomLayer || layer == nameLayer;
-            if (mdlCommon::IsRowLabel(doc, e, onRoomLayers)) {
-                continue; // it keeps its row
-            }
-            mdlCommon::WriteRoomDataFields(doc, e, fields, onRoomLayers);
-            // Heights stay as they are once the room has takeoff, and hole lines on the room
-            // layers are left out because they hold no full room record.
-            if (!hasTakeoff && !(onRoomLayers && mdlCommon::IsRoomHoleLine(doc, e))) {
-                // One block of 16 bytes holds two doubles, the ceiling height at 0 and the wood
-                // height at 8. It is written from the ceiling height's position, so the wood
-                // height must follow directly after it in the record.
-                UserAreaBytes heights(std::vector<std::uint8_t>(16, 0));
-                heights.SetDouble(0, m_dCeil);
-                heights.SetDouble(8, v.dWoodHeight);
-                mdlCommon::WriteFieldBytes(doc, e, RoomRecordLayout::dCeilingHeight.Position,
-                                           heights.Bytes());
-            }
-            // The text is only noted here and remade after the loop. By then it holds the new
-            // fields, which RemakeText copies to its successor. If there are several texts, the
-            // last one counts.
-            if (onRoomLayers && doc.ElementType(e) == kText) {
-                nameText = e;
-            }
-        }
-        // A room without a readable name text only gets a beep; the data already written to its
-        // other elements stays and is committed.
-        if (nameText == 0 || !control.GetDrawElement(nameText)) {
+        }
+        if (renamed.Made > 0 || restyle) {
+            control.ReDraw();
+        }
+        // A room without a name text, or with one that could not be renamed, only gets a beep; the
+        // data already written to its elements stays and is committed.
+        if (nameTexts.empty() || renamed.Failed > 0) {
             forms::Beep();
-        } else if (TextOf(control, nameText) != QString::fromStdU16String(v.sRoomName)) {
-            // Drawing is locked while one text is deleted and another added, then the view is
-            // redrawn once after unlocking.
-            control.SetDrawLock(automation::True);
-            {
-                mdlCommon::AttrScope attributes(doc);
-                // The old text's attributes become current, so the renamed text looks the same.
-                control.SetElmAttr(nameText);
-                const QString name = QString::fromStdU16String(v.sRoomName);
-                RemakeText(control, nameText, &name);
-            }
-            control.ClearSelect();
-            control.SetDrawLock(automation::False);
-            control.ReDraw();
-        } else {
-            // The name as it stands: its text is not made again.
-            control.ClearSelect();
-        }
-        const RoomDisplayAttributes after = dialog.GetRoomAttr();
-        // Restyling runs after renaming and finds the texts again by record number, so it reaches
-        // the text just remade. Equal attributes skip it and leave the texts alone.
-        if (!(after == before)) {
-            ApplyRoomDisplayAttributes(form, m_nRecNum, after);
-            control.ReDraw();
         }
         // Committed last, so that data, new name and new looks go into the same step.
         step.Commit();
-    } else {
-        control.ClearSelect();
     }
     dialog.Unload();
     mdlDevelopTools::UpdateMaxRoomRecordNo();
